The device-number change is exercised only over the serial link, and only as a first change away from address 00. A change over USB HID is not covered. Neither is a second change, which has to be written to the address the first one set, nor a reconnect afterwards. A mistake in any of these would leave the editor talking to an address where no processor answers.

Please cover these three situations. Also check which number the processor itself holds after the empty entry (251) and after the user answers No. The existing checks must stay as strict as they are.

The fixture's `SettingsWrites` walks `SentSince(from)`, and that harness helper reads `port->sent()`, the serial port's record. The poll loop in `ChangeWritesAtTheOldAddressThenTalksToTheNewOne` reads `port->sent()` directly as well. So these checks can observe a device-number change only when it travels over serial.

The harness can already build the same engine on a HID link by passing true as the second argument of `Build`. The engine then prefers the device link and does not open the serial port. A test that used this with the present `SettingsWrites` would get an empty vector even if the write had gone out correctly, because the frames are in `hid->sent()`. The helper therefore has to follow the link before a HID case can assert anything useful.

I put that choice in one place, `LinkFrames`. With no `hid` it returns the serial frames from an index on. With `hid` it returns the reports with their first byte erased, because an output report is report ID 0 followed by the frame. After that the byte positions agree with serial: the address at index 3, the command at 4, the object at 6 and the device number at 13. `CommandOf` and `ObjectOf` work unchanged.

The alternative is a separate HID version of `SettingsWrites` with every index shifted by one. I reject it because the tests would then carry two sets of offsets for the same frame, and a wrong offset could look like a protocol error. Erasing the report ID once keeps a single description of the frame. The trailing zeros of a padded report do no harm, since the new checks on HID frames read only fixed positions near the start.

Swapping `SentSince` for `LinkFrames` inside `SettingsWrites` loses nothing on serial. `SentSince` leaves out keep-alive polls, but those are requests, and `SettingsWrites` keeps only frames whose command is `kCmdWrite`. The marks that existing tests take with `Mark()` are serial indices, and they remain valid because `hid` is null in those tests.

The poll loop of the first test is needed for the new cases too, so it becomes `PollAddressesAfter`, which collects the addresses of the polls written later than a given time. Comparing the result with `std::set<int>{4}` is as strict as the loop with its `polled` flag. An empty set fails just as `polled == false` does, and one poll at another address adds a second element and fails as well. Searching from the start of the record instead of from `mark` makes no difference, because the time condition already excludes everything up to the write.

`ChangeTo` sets `view.change_position`, clicks, advances the clock by 600 ms and returns the settings writes made since the click. The first test keeps its own sequence, because it has checks that must run between the click and the clock advance, and folding it into the helper would move them. In the empty-entry test nothing stands between those steps, so the helper fits both halves, and the shared `mark` variable is no longer needed there.

The second change is the case I most want pinned down. With the processor at number 1, `ChangeTo(4)` writes to address 0 and leaves the editor on address 4. `ChangeTo(9)` must then produce a write with byte 3 equal to 4 and byte 13 equal to 10. If the write were addressed with a fixed 0, or with the new address 9, every test that starts from address 0 with a single change could miss the first mistake, whereas here the processor would ignore the frame and still hold number 5.

The same test starts from preset 7 and setting bytes 0x12 and 0x34, and compares the processor's whole settings record at the end. The editor has to return those bytes on each change, so a second write that dropped them would show up as a difference. I let the clock run for 2000 ms between the two changes, so that the second one starts from a settled connection and not from the tail of the first.

The reconnect belongs in that test because it starts from the same state. `DeviceId()` should still be 9 after `Disconnect()`, since the device-settings header says that only the user's own pick or a "Change" moves the address. `Connect()` then asserts that the handshake completes, and I also require a new settings answer, because `DeviceNumber()` could otherwise still hold a value from before. The requests of that handshake must carry address 9. I check only requests, since they are the frames the handshake depends on for its answers.

For HID, `ChangeTo(4)` should give one write with byte 3 equal to 0 and byte 13 equal to 5, and the processor should then hold number 5. Later polls should go to address 4 and the connection should stay up for another 5000 ms. I also assert that `port->sent()` is empty, which shows that the traffic really used the device link and that the test did not quietly run over serial.

The two halves of the empty-entry test gain a check on the receiving side. At present the first half looks at byte 13 of the frame and at the editor's address, but not at what the processor stored. For position 250 the frame carries 251, and `sim->Settings().device_number` should be 251 too. After a No with position 9 selected, the rebuilt processor should still hold number 1.

I leave out the simulator's `keep_device_number` option, where a write is acknowledged but the number stays. What the editor then reports probably depends on its poll time-out, and I would have to check that before asserting it. The remaining requirement is headers: `PollAddressesAfter` uses `std::set` and `std::int64_t`, so I include `<set>` and `<cstdint>` directly. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include "access/device_settings.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,42 @@
 
 class DeviceSettingsTest : public FeatureTest {
  protected:
+  // What was written from `from` on over the link in use, polls included. A HID report is
+  // given without its report ID, so the bytes stand where they do in a serial frame.
+  std::vector<SentFrame> LinkFrames(std::size_t from = 0) const {
+    const std::vector<SentFrame>& sent = hid ? hid->sent() : port->sent();
+    std::vector<SentFrame> out(sent.begin() + from, sent.end());
+    if (hid) {
+      for (SentFrame& f : out) f.bytes.erase(f.bytes.begin());
+    }
+    return out;
+  }
+
+  // Picks an entry of the "Change Device ID:" list, clicks "Change" and lets the write
+  // leave; returns the settings writes since the click.
+  std::vector<SentFrame> ChangeTo(int position) {
+    view.change_position = position;
+    const std::size_t mark = LinkFrames().size();
+    settings->ChangeDeviceId();
+    clock.Advance(600);
+    return SettingsWrites(mark);
+  }
+
+  // The addresses the keep-alive polls written after `time_ms` went to.
+  std::set<int> PollAddressesAfter(std::int64_t time_ms) const {
+    std::set<int> out;
+    for (const SentFrame& f : LinkFrames()) {
+      if (f.time_ms > time_ms && CommandOf(f.bytes) == kCmdRequest &&
+          ObjectOf(f.bytes) == kObjPoll) {
+        out.insert(f.bytes[3]);
+      }
+    }
+    return out;
+  }
+
   std::vector<SentFrame> SettingsWrites(std::size_t from) const {
     std::vector<SentFrame> out;
-    for (const SentFrame& f : SentSince(from)) {
+    for (const SentFrame& f : LinkFrames(from)) {
       if (CommandOf(f.bytes) == kCmdWrite && ObjectOf(f.bytes) == kObjDeviceSettings) {
         out.push_back(f);
       }
@@ -48,28 +83,17 @@
   EXPECT_EQ(view.statuses.back(), std::make_pair(StatusNote::kDeviceNumberChanged, 5));
   // The next polls go out as DeviceId 04, and the processor answers them there.
   clock.Advance(5000);
-  bool polled = false;
-  for (std::size_t i = mark; i < port->sent().size(); ++i) {
-    const Bytes& b = port->sent()[i].bytes;
-    if (ObjectOf(b) == kObjPoll && b[4] == kCmdRequest &&
-        port->sent()[i].time_ms > writes[0].time_ms) {
-      EXPECT_EQ(b[3], 4);
-      polled = true;
-    }
-  }
-  EXPECT_TRUE(polled);
+  EXPECT_EQ(PollAddressesAfter(writes[0].time_ms), std::set<int>{4});
   EXPECT_TRUE(engine->Connected());
   EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(DeviceSettingsTest, EmptyEntryIs251AndNoOrNoConnectionSendsNothing) {
   Connect();
-  view.change_position = 250;
-  std::size_t mark = Mark();
-  settings->ChangeDeviceId();
-  clock.Advance(600);
-  ASSERT_EQ(SettingsWrites(mark).size(), 1u);
-  EXPECT_EQ(SettingsWrites(mark)[0].bytes[13], 251);
+  const std::vector<SentFrame> writes = ChangeTo(250);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes[13], 251);
+  EXPECT_EQ(sim->Settings().device_number, 251);
   EXPECT_EQ(engine->DeviceId(), 250);
 
   engine->SetDeviceId(0);
@@ -77,11 +101,8 @@
   Build({.demo_content = true});
   Connect();
   view.answers = {false};
-  view.change_position = 9;
-  mark = Mark();
-  settings->ChangeDeviceId();
-  clock.Advance(600);
-  EXPECT_TRUE(SettingsWrites(mark).empty());
+  EXPECT_TRUE(ChangeTo(9).empty());
+  EXPECT_EQ(sim->Settings().device_number, 1);
   EXPECT_EQ(engine->DeviceId(), 0);
 
   Disconnect();
@@ -89,6 +110,53 @@
   settings->ChangeDeviceId();
   EXPECT_EQ(view.questions.size(), questions);
   EXPECT_EQ(engine->DeviceId(), 0);
+}
+
+// A second change is written to the address the first one set, and a new connection
+// starts at the address of the last one.
+TEST_F(DeviceSettingsTest, NewAddressHoldsForTheNextChangeAndTheNextConnection) {
+  sim->state().set_settings(
+      {.current_preset = 7, .setting1 = 0x12, .setting2 = 0x34, .device_number = 1});
+  Connect();
+  ASSERT_EQ(ChangeTo(4).size(), 1u);
+  clock.Advance(2000);
+  const std::vector<SentFrame> writes = ChangeTo(9);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes[3], 4);
+  EXPECT_EQ(writes[0].bytes[13], 10);
+  EXPECT_EQ(sim->Settings(),
+            (SimDeviceSettings{
+                .current_preset = 7, .setting1 = 0x12, .setting2 = 0x34, .device_number = 10}));
+  clock.Advance(5000);
+  EXPECT_EQ(PollAddressesAfter(writes[0].time_ms), std::set<int>{9});
+
+  Disconnect();
+  EXPECT_EQ(engine->DeviceId(), 9);
+  const int answers = settings->AnswersReceived();
+  const std::size_t mark = Mark();
+  Connect();
+  EXPECT_GT(settings->AnswersReceived(), answers);
+  EXPECT_EQ(settings->DeviceNumber(), 10);
+  for (const SentFrame& f : SentSince(mark)) {
+    if (CommandOf(f.bytes) == kCmdRequest) {
+      EXPECT_EQ(f.bytes[3], 9);
+    }
+  }
+}
+
+TEST_F(DeviceSettingsTest, ChangeOverHidMovesTheProcessorAsOverSerial) {
+  Build({.demo_content = true}, /*over_hid=*/true);
+  Connect();
+  const std::vector<SentFrame> writes = ChangeTo(4);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes[3], 0);
+  EXPECT_EQ(writes[0].bytes[13], 5);
+  EXPECT_EQ(sim->Settings().device_number, 5);
+  EXPECT_EQ(engine->DeviceId(), 4);
+  clock.Advance(5000);
+  EXPECT_EQ(PollAddressesAfter(writes[0].time_ms), std::set<int>{4});
+  EXPECT_TRUE(engine->Connected());
+  EXPECT_TRUE(port->sent().empty());
 }
 
 // The active preset follows a recall as it follows a store: "Change" carries the preset
